In `ProcessEvents`, the configure, map, unmap and destroy cases each spell out the same steps to find the watched window behind an event and mark it for re-reading, and two of them also note a possible restack. The copies hide which events count as a restack, and they can drift apart. State that marking rule once, with reports to listeners unchanged.

Four cases of the switch in `ProcessEvents` open the same way. They cast the event, call `WatchedOf(e->window)`, and insert the resulting `id` into `dirty` when it is nonzero. The configure and map cases then also insert that `id` into `m_restacked`, while the unmap and destroy cases do not. That one difference is what matters when reading the switch, yet it is buried in nested blocks that otherwise look alike. Someone who adjusts the marking has to repeat the adjustment four times and keep the restack distinction intact each time.

I put the shared steps into a local lambda, `mark`, declared next to the sets that `ProcessEvents` fills. It takes the event's window and a `mayRestack` flag, so each case becomes one call and the flag shows whether that event type may be a restack. A private member function would also work, but it would need a declaration in the header and would have to receive `dirty`, which is local to this function. Doing the lookup once before the switch does not fit either, because the window is read through a different event struct in each case. The same goes for joining the unmap and destroy labels: their bodies read alike, but their casts differ.

Take a watched window 0x10 whose frame is 0x20. A ConfigureNotify for 0x20 makes `WatchedOf` return 0x10, and today 0x10 goes into both `dirty` and `m_restacked`. With the lambda, `mark(0x20, true)` makes the same two insertions. An UnmapNotify for 0x10 puts 0x10 into `dirty` only, and `mark(0x10, false)` does the same. For an unrelated window, `WatchedOf` returns 0, so neither set changes before or after.

The `topLevelChanged` updates stay in their cases, because their conditions are not uniform: the map case also tests `override_redirect`, while unmap and destroy only compare `e->event` with `root`. They must also run whether or not the window is watched, so they do not belong inside the lambda. The remark that any ConfigureNotify may be a restack explains why that case passes `true`, so it stays at that call instead of moving to the lambda. Reparenting probably needs a stricter match than `WatchedOf`, since a frame that is itself reparented is not the same thing as a watched window getting a new frame, so I leave that event type out of this.

No listener should notice the difference, so a test should pin down the distinction that the flag now carries. Restacking a watched window without moving or resizing it should still reach the listener, with `restacks` higher than before. Unmapping it should report `viewable` as false, and the unmap event by itself should not raise `restacks`. The second check needs some care on a live server, because a window manager may send configure events around an unmap, so it is best made on a display that has no window manager.

@@ -193,6 +193,17 @@
     std::set<uint32_t> dirty;
     std::set<uint32_t> reframed;
     bool topLevelChanged = false;
+    // Marks the watched window that an event's window stands for, be it the window itself or its
+    // frame, to be read again; with mayRestack the event also counts as a restack. Events of
+    // unrelated windows mark nothing.
+    const auto mark = [this, &dirty](uint32_t eventWindow, bool mayRestack) {
+        if (const uint32_t id = WatchedOf(eventWindow)) {
+            dirty.insert(id);
+            if (mayRestack) {
+                m_restacked.insert(id);
+            }
+        }
+    };
     const xcb_atom_t clientList = m_session->Atom("_NET_CLIENT_LIST");
     const xcb_atom_t stackingList = m_session->Atom("_NET_CLIENT_LIST_STACKING");
     // xcb_poll_for_event never blocks and returns null once the queue is empty; the sets merge
@@ -205,20 +216,14 @@
         switch (type) {
         case XCB_CONFIGURE_NOTIFY: {
             const auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-            if (const uint32_t id = WatchedOf(e->window)) {
-                dirty.insert(id);
-                // Any ConfigureNotify may be a restack; a state equal in
-                // every other way must still reach the listener then.
-                m_restacked.insert(id);
-            }
+            // Any ConfigureNotify may be a restack; a state equal in
+            // every other way must still reach the listener then.
+            mark(e->window, true);
             break;
         }
         case XCB_MAP_NOTIFY: {
             const auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (const uint32_t id = WatchedOf(e->window)) {
-                dirty.insert(id);
-                m_restacked.insert(id);
-            }
+            mark(e->window, true);
             // Only events reported through the root's SubstructureNotify (event equal to root)
             // concern the top-level set, and override-redirect windows are ignored.
             topLevelChanged |= e->event == root && e->override_redirect == 0;
@@ -226,17 +231,13 @@
         }
         case XCB_UNMAP_NOTIFY: {
             const auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
-            if (const uint32_t id = WatchedOf(e->window)) {
-                dirty.insert(id);
-            }
+            mark(e->window, false);
             topLevelChanged |= e->event == root;
             break;
         }
         case XCB_DESTROY_NOTIFY: {
             const auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
-            if (const uint32_t id = WatchedOf(e->window)) {
-                dirty.insert(id);
-            }
+            mark(e->window, false);
             topLevelChanged |= e->event == root;
             break;
         }
